The single-effect benchmark times only a racer shock, and only in the first viewport pass of a frame. Hit flashes and trail puffs have no single-draw figure, and neither does a draw in a later viewport. When the 64-effect figure moves, nothing shows which kind of effect or which pass is responsible. Give the hit flash and the trail puff their own single-quad timings in both a first and a later viewport, and give the shock one in a later viewport. The two existing benchmarks must keep their names and the work they time.

BM_OneQuadEffectOneViewport creates one shock task, runs one update so that its init has happened, and then repeatedly draws it by calling renderRacePlayerShockEffect with the node. The viewport is fixed by fx.viewport_pass(0). That gives one precise figure for one effect in one situation, and the rest of the effects' cost is visible only inside the 64-effect total.

That total mixes three kinds. The spawn loop picks the kind with i % 3, so hit flashes, shocks and trail puffs each take about a third of it. If the total rises, the only narrower figure available is the shock's, and it says nothing about the other two. A slower trail puff draw would have to be found by hand.

The fixed viewport hides a second distinction. viewport_pass stores (uint8_t)(v == 0) as the first-viewport flag, so passing 0 always raises it. The shock then goes through its matrix build in every iteration, as the comment beside the call says. With four viewports, three of the four passes run with the flag cleared, and that cheaper and more frequent path has no figure at all.

The existing loop is already the right measurement, because only three things in it are specific to the shock: the node, the render function and the viewport number. I therefore turn the body into a helper, time_one_quad, which takes those three as parameters, and let each benchmark supply its own. Copying the loop for each kind would be the obvious alternative, but then the rewinding of the scratch and the counter would have to be kept the same in several copies for the figures to stay comparable.

A later viewport needs some preparation. An effect that builds its matrix in the first pass and reuses it afterwards has nothing to reuse if the first draw it ever gets is in viewport 1. So after the update, and before timing starts, the helper makes one draw in viewport 0. That leaves the matrix address in the node and the rebuild flag taken, which is the state a real later pass finds.

The loop still calls new_frame in each iteration, which rewinds the scratch allocator. For viewport 1 the node keeps the matrix address from the preparatory draw, and nothing in the loop allocates over it. The quad's commands refer to the matrix by address, so the appended work is the same as in a real frame. The rewind of the display-list cursor also discards the commands of the preparatory draw, so the commands counter still covers a single draw.

Two inputs show the difference. With viewport 0 and a shock, the present code raises the flag and pays for the matrix and the draw in each iteration, and the new code does exactly the same, since the helper receives 0, the same render function and a shock for racer 0. With viewport 1, the present code has no way to ask for the case. The new code sets the viewport index to 1 and the flag to 0, so the shock skips the build and pays only for its flag checks, culling and the appended commands.

Getting a node for the hit flash takes some thought. The 64-effect benchmark spawns flashes through spawnRacePlayerHitEffect and ignores whatever comes back, and I would have to check whether that function returns the node at all. The effect's record offers a cleaner route: a task created directly with initRacePlayerHitEffect, with placement set to at_position, takes a position that is already given. I set all three coordinates to spot, which the cameras' translation cancels, so the flash should not be culled. The user id is 0, which selects the first kind of sprite row.

The trail puff already had its creation code inside the spawn loop: create the task, then write the position before the first update so that the init finds it. The single-puff benchmark needs the same sequence, so I move it into create_trail_puff with the coordinate as its parameter, and the shock's creation into create_shock in the same way. The 64-effect loop then calls both. For i = 62 the puff's coordinate is spot + 0x10000 * 62, which is 0x13E0000 both before and after.

The helpers also use the category and priority constants of the effect records instead of bare numbers. For the shock these are 5 and 4, and for the puff 0 and 2, the same values the calls pass today, so the order of the task list in the 64-effect frame does not change. The flash uses its own constants, 5 and 50, although with a single effect in play the priority hardly matters.

The names of the existing benchmarks matter, because a saved baseline or a filter probably refers to them. Adding an argument to BM_OneQuadEffectOneViewport would change its reported name by appending a suffix, so it stays without arguments as the shock in viewport 0. The new benchmarks take the viewport as a named argument: the shock registers only 1, because 0 is already covered, while the flash and the puff register 0 and 1.

There is one limit I want to be honest about in the comments. The hit flash's record has no rebuild flag, unlike the shock's and the puff's, so it probably handles its matrix differently, and its two figures may lie close together. The comment in the loop therefore speaks of an effect that rebuilds its matrix in the first pass and does not promise a gap for every kind. The 2 µs target and the 19 commands stay attached to the shock in the header comment, since nothing establishes them for the other two.

What to check when this runs is the commands counter rather than the times. Every single-effect benchmark should report more than zero commands, because a zero would mean the effect was culled or never drawn and its time is meaningless. The shock should report the same count in viewport 1 as in viewport 0, as the matrix build appends nothing to the display list itself. The counter of the 64-effect frame should be unchanged, since it spawns the same effects in the same order.

@@ -1,6 +1,8 @@
-// The effect actors' cost. One shock's quad drawn in one viewport (the
-// rebuild flag, culling, the matrix and the 19 commands; target under
-// 2 µs), and a frame of 64 effects (hit flashes, shocks and trail puffs)
+// The effect actors' cost. One effect's quad drawn in one viewport, for a
+// shock, a hit flash and a trail puff: in the first viewport pass of a frame
+// (for the shock the rebuild flag, culling, the matrix and the 19 commands;
+// target under 2 µs) and in a later pass, which reuses what the first built.
+// And a frame of 64 effects (hit flashes, shocks and trail puffs)
 // in four viewports: the task list's updates, then each viewport's pass of
 // the effects' queues as the display-list build drains them (target under
 // 1 ms). The race is paused so the effects live across iterations.
@@ -59,29 +61,88 @@
     }
 };
 
-void BM_OneQuadEffectOneViewport(benchmark::State& state) {
-    Fixture fx;
+// The task of a shock beside racer `racer`.
+uint32_t create_shock(Fixture& fx, uint32_t racer) {
+    using items::shock_effect;
+    return (uint32_t)recomp::call(fx.rdram, &fx.ctx, createCallbackTaskWithUserIdPreservingArgs,
+                                  items::vram::initRacePlayerShockEffect, shock_effect::category,
+                                  shock_effect::priority, (int32_t)racer);
+}
+
+// The task of a hit flash of kind 0 at the spot. The position is given, so no racer places it.
+uint32_t create_hit_flash(Fixture& fx) {
+    using items::hit_effect;
     const uint32_t node = (uint32_t)recomp::call(fx.rdram, &fx.ctx, createCallbackTaskWithUserIdPreservingArgs,
-                                                 items::vram::initRacePlayerShockEffect, 5, 4, 0);
+                                                 items::vram::initRacePlayerHitEffect, hit_effect::category,
+                                                 hit_effect::priority, 0);
+    recomp::set(fx.rdram, node, hit_effect::placement, hit_effect::at_position);
+    for (uint32_t k = 0; k < 3; k++) recomp::set(fx.rdram, node, hit_effect::position[k], spot);
+    return node;
+}
+
+// The task of a trail puff with all three coordinates at `at`. The position is set between
+// creating the task and the first update, so the init finds it in place.
+uint32_t create_trail_puff(Fixture& fx, int32_t at) {
+    using items::trail_puff;
+    const uint32_t node = (uint32_t)recomp::call(fx.rdram, &fx.ctx, createCallbackTaskPreservingArgs,
+                                                 items::vram::initRaceItemProjectileTrailEffect, trail_puff::category,
+                                                 trail_puff::priority);
+    for (uint32_t k = 0; k < 3; k++) recomp::set(fx.rdram, node, trail_puff::position[k], at);
+    return node;
+}
+
+// Times the draw of the effect task `node` by its render function `draw` in viewport `v`.
+void time_one_quad(benchmark::State& state, Fixture& fx, uint32_t node, recomp_func_t draw, uint8_t v) {
     // The update below runs the task's init and may queue render callbacks, so the queues and
     // scratch are reset first.
     fx.new_frame();
     recomp::call(fx.rdram, &fx.ctx, updateCallbackTasks);
+    // A later viewport reuses the matrix of the frame's first pass, so that pass is drawn once
+    // before the timing starts.
+    fx.viewport_pass(0);
+    recomp::call(fx.rdram, &fx.ctx, draw, node);
     for (auto _ : state) {
         // Rewinds the display-list cursor and the scratch allocator, so memory use stays constant
         // however many iterations run. Its cost is part of the measured time.
         fx.new_frame();
-        // Viewport 0 also sets the first-viewport flag, so each iteration pays for the matrix as
-        // well as the draw.
-        fx.viewport_pass(0);
+        // Viewport 0 also sets the first-viewport flag, so an effect that rebuilds its matrix in
+        // the first pass pays for it in each iteration there, and not in a later viewport.
+        fx.viewport_pass(v);
         // Called directly with the task's node, which leaves the queue's dispatch out of the
         // figure.
-        recomp::call(fx.rdram, &fx.ctx, renderRacePlayerShockEffect, node);
+        recomp::call(fx.rdram, &fx.ctx, draw, node);
         benchmark::DoNotOptimize(recomp::get(fx.rdram, render::display_list_cursor));
     }
     state.counters["commands"] = fx.commands();
 }
+
+// A shock in the first viewport pass.
+void BM_OneQuadEffectOneViewport(benchmark::State& state) {
+    Fixture fx;
+    time_one_quad(state, fx, create_shock(fx, 0), renderRacePlayerShockEffect, 0);
+}
 BENCHMARK(BM_OneQuadEffectOneViewport)->Unit(benchmark::kNanosecond);
+
+// The argument of the next three is the viewport: 0 is a frame's first pass, 1 a later one. The
+// shock's first pass is the benchmark above.
+void BM_OneShock(benchmark::State& state) {
+    Fixture fx;
+    time_one_quad(state, fx, create_shock(fx, 0), renderRacePlayerShockEffect, (uint8_t)state.range(0));
+}
+BENCHMARK(BM_OneShock)->ArgName("viewport")->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_OneHitFlash(benchmark::State& state) {
+    Fixture fx;
+    time_one_quad(state, fx, create_hit_flash(fx), renderRacePlayerHitEffect, (uint8_t)state.range(0));
+}
+BENCHMARK(BM_OneHitFlash)->ArgName("viewport")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_OneTrailPuff(benchmark::State& state) {
+    Fixture fx;
+    time_one_quad(state, fx, create_trail_puff(fx, spot), renderRaceItemProjectileTrailEffect,
+                  (uint8_t)state.range(0));
+}
+BENCHMARK(BM_OneTrailPuff)->ArgName("viewport")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_SixtyFourEffectsFourViewports(benchmark::State& state) {
     Fixture fx;
@@ -93,16 +154,11 @@
             recomp::call(fx.rdram, &fx.ctx, spawnRacePlayerHitEffect, (int16_t)(i % 4), (int16_t)(i * 64),
                          (int16_t)(i % 4), 0x100000, 0x80000);
         } else if (kind == 1) {
-            recomp::call(fx.rdram, &fx.ctx, createCallbackTaskWithUserIdPreservingArgs,
-                         items::vram::initRacePlayerShockEffect, 5, 4, (int32_t)(i % 4));
+            create_shock(fx, i % 4);
         } else {
-            const uint32_t puff = (uint32_t)recomp::call(fx.rdram, &fx.ctx, createCallbackTaskPreservingArgs,
-                                                         items::vram::initRaceItemProjectileTrailEffect, 0, 2);
-            // The position is set between creating the task and the first update, so the init
-            // finds it in place. Puffs stand 0x10000 × i from the spot on each axis, the last one
-            // (i = 62) at 0x13E0000.
-            for (uint32_t k = 0; k < 3; k++)
-                recomp::set(fx.rdram, puff, items::trail_puff::position[k], (int32_t)(spot + 0x10000 * (int32_t)i));
+            // Puffs stand 0x10000 × i from the spot on each axis, the last one (i = 62) at
+            // 0x13E0000.
+            create_trail_puff(fx, spot + 0x10000 * (int32_t)i);
         }
     }
     fx.new_frame();
